In the colour wheel picker, the bar can only be set by pointing at a row, so it is hard to return exactly to the level where hues are purest. Double-clicking the bar should set that level: full saturation, full value, or middle lightness, depending on the colour space. Hue and the other component should stay, and small movements before release should not undo it.

A press on the bar in TCircleColorPicker::MouseDown sets FDragPart to ccpBar and calls BarPick with the pointer's row. The last parameter of MouseDown, which the base control sets on the press of a double-click, is unnamed and ignored, so the second press of a double-click just picks the same row again. The bar therefore offers only the levels its rows happen to give. If it runs linearly over 144 rows, for instance, the two rows nearest the middle give about 0.503 and 0.497, and a lightness of exactly 0.5 cannot be reached. That is the lightness at which a hue is pure, so it is the level a user is most likely to want back.

A double-click is a natural gesture here, because the information already arrives in MouseDown and no new control or interface is needed. I considered making BarPick snap to the middle when the pointer is near it. That would take away levels close to 0.5 that can be picked today, and it would affect every drag. A double-click leaves single presses and drags alone.

The target depends on the space. barIndex gives component 1, the saturation, for cpSHV and cpSHL, and component 2 for the other spaces. Saturation and HSV value are purest at 1, whereas lightness is purest at 0.5, since lightness 1 is white. A small helper next to barIndex can decide this from barIndex and spaceFamily, so the level always refers to the same component that the bar changes. In cpLHS, a triple of (1.2, 0.8, 0.3) becomes (1.2, 0.8, 0.5); in cpVHS the same triple becomes (1.2, 0.8, 1). Today a double-click on the row that gives 0.3 leaves 0.3 in both cases. Only the one component is overwritten, and the triple goes through ApplyComponents and Picked, so the picture is rebuilt and a change is announced only if the colour really differs.

The drag state needs care. If the second press started a bar drag, a pointer movement of one pixel before the release would call BarPick and replace the level just set. The double-click branch therefore sets FDragPart to ccpNone and returns, and MouseMove then does nothing until the next press. The checks at the top of MouseDown still apply, so a double-click with another button is ignored, and a double-click on the wheel picks as it does now. The first press of the gesture still picks its row, so a listener may hear two changes. The visible cost is that two quick clicks on the bar no longer keep the clicked level.

A test should send a press, a release and a double-click press on the bar in each of the four supported spaces and expect 1 for cpSHV, cpSHL and cpVHS, and 0.5 for cpLHS, with the other two components kept. It should also move the pointer before the final release and find the level unchanged, and check that a later single press and drag on the bar still follow the pointer.

@@ -239,6 +239,15 @@
     return t == cpSHV || t == cpSHL ? 1 : 2;
 }
 
+// The level of the bar's quantity at which a hue is purest, set by a double-click on the bar.
+float barPureLevel(TColorPickerSpace t)
+{
+    // Saturation and value are purest at their maximum. Lightness 1 is white, so a lightness bar
+    // goes to its middle, which a pick by rows may be unable to hit exactly.
+    const bool lightness = spaceFamily(t) == cfHSL && barIndex(t) == 2;
+    return lightness ? 0.5f : 1.0f;
+}
+
 } // namespace
 
 bool TCircleColorPicker::ComposeDisplay()
@@ -289,7 +298,7 @@
 }
 
 void TCircleColorPicker::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y,
-                                   bool)
+                                   bool dbl)
 {
     if (button != Qt::LeftButton || !FHasPicture)
         return;
@@ -300,6 +309,17 @@
     // The split falls in the gap between wheel and bar: with A = 168 it is at 150, and the bar
     // starts at 153.
     if (px > FLayout.A - 18) {
+        if (dbl) {
+            // No drag starts here: a small movement before the release would otherwise pick the
+            // pointer's row and undo the level just set.
+            FDragPart = ccpNone;
+            float c[3];
+            Components(c);
+            c[barIndex(FType)] = barPureLevel(FType);
+            if (ApplyComponents(c))
+                Picked();
+            return;
+        }
         FDragPart = ccpBar;
         BarPick(y - FMargin.y);
     } else {
